The main window can limit a scan to exact copies, skipping the similar-image pass, and it keeps that choice between starts. The end-to-end tests never use this option. They scan only with it off, so a scan that ignored the choice, or a start that forgot it, would go unnoticed here. Please cover it from a user's point of view: switch it on, scan a folder holding both exact copies and a merely similar photo, and confirm that just the exact copies are grouped and pre-marked. Also confirm that the next start still has the choice, and that it can be switched off again.

The test class has two cases, `scanMarkMoveAndReturn` and `secondStartMenuAboutAndSettings`. The first expects a scan to produce three groups: the document copies, the photo copies and the similar photos. That is a result with the similar-image pass running. Neither case switches that pass off, so the other half of the option has no end-to-end check.

I know that `MainWindow` offers `exactOnly()` and `setExactOnly()`, and that its own description promises two things: the next scan skips the similar-image pass, and the choice is kept between starts. Both promises cross several layers, from the window through the scan engine and the settings store to the results. A test that starts the real window and clicks the real button is therefore a good place to check them.

I prefer a third case over extending the first one. `scanMarkMoveAndReturn` is already long, and it ends with only the likeness group left. Its later checks depend on that group being found. Switching the option on there would either spoil that expectation or require a second scan in the middle of an unrelated story. A separate case with its own window keeps both stories readable.

The new case uses its own `TempTree` instead of the shared sample tree. By the time it runs, the first case has moved the marked files out of the shared tree, so what remains there depends on which copies the selection kept. A private tree always has the same content: two equal text files, two equal PNG files and one smaller JPEG of the same scene. It also leaves the shared files alone, because they are only read.

The choice of photos matters most. If I drew a new pair of scenes, nothing would prove that a full scan considers them alike, and their absence from the result would say little. So I copy `harbour.png` and `harbour_small.jpg` from the shared tree. They are presumably the pair held in `m_similarPhotos`, which the first case expects as a group, so the new case can rely on their being alike.

Copying the PNG twice sharpens the check further. The option must drop only the likeness comparison, not images altogether. With `harbour.png` and `harbour copy.png` equal and `harbour_small.jpg` merely alike, the right answer is a photo group of exactly the two PNG files. If the option were ignored, the JPEG would probably join that group, and the comparison with the two-file list would fail. If images were skipped entirely, the photo group would be missing and the same check would fail.

In concrete terms, suppose `setExactOnly(true)` had no effect on the scan. With the two present cases, nothing fails, because neither of them calls it. With the new case, the photo group would most likely hold three paths instead of two, and `groups.contains(photos)` would be false. With a working option the result is two groups, one for the documents and one for the photos, and `groups.size()` is 2.

The automatic selection deserves a check as well, because it is what the user sees first in the results window. It is meant to keep one file of every group of exact copies. With two groups of two files each, that leaves two marked files, so `checkedCount(true)` has to be 2. This shows that an exact-only scan still ends with the same preparation for removal as a full one.

To compare groups, the new case needs what the first case does with its local lambda `groupsNow`: walk the containers, collect the paths of each group and sort them. Copying that loop would leave two versions to maintain, so it becomes a function `groupedFiles` in the unnamed namespace, taking the search result as a parameter. The body stays the same, so the first case gets the same lists as before. For a group holding `harbour.png` and `harbour copy.png`, both forms give `harbour copy.png` first, since a space sorts before a dot. The expected lists are sorted too, so the order in which a group keeps its items does not matter. The order of the groups themselves is not part of the new check, which asks for membership and for the number of groups.

For the promise about the next start, destroying the first window and constructing another is the closest equivalent within one process. The first window therefore lives in an inner scope, and its results window is closed before that scope ends, so that no results window outlives the search result it shows. The new window then has to report `exactOnly()` as true without anyone setting it. After that I switch it off and construct one more window, which has to report false. A store that remembered only the switching on would fail there.

Before setting the option, the case also checks that it is off. The first case expects the similar photos to be grouped without touching the option, so off must be the state that a fresh settings store gives. Without this check, a default that had silently become on would let the rest of the case pass for the wrong reason. Switching the option off at the end also restores the state that any later case would expect.

The scan itself is driven as in the first case: a click on `btn_scan`, then a wait for `resultWindow()` limited by `ScanTimeout`. I leave out the update check, because the option has nothing to do with it and the request counts belong to the other cases. No new header is needed, since the file already works with `TempTree`, `QFile`, `QPointer` and the result classes. The program itself does not change, only what its tests pin down.

@@ -109,6 +109,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// The files of every group found, sorted within each group.
+QList<QStringList> groupedFiles(const TwSearchResult *found)
+{
+    QList<QStringList> groups;
+    const auto containers = found->containers();
+    for (TwCatalogContainer *container : containers) {
+        for (TwFileItemGroup *group : container->groups()) {
+            QStringList members;
+            for (TwFileItem *item : group->items())
+                members << item->filePath();
+            members.sort();
+            groups << members;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // The whole program as a user meets it: start with the update check against
@@ -122,6 +139,7 @@
     void cleanupTestCase();
     void scanMarkMoveAndReturn();
     void secondStartMenuAboutAndSettings();
+    void exactOnlyScanIsRemembered();
 
 private:
     void writeSampleTree();
@@ -330,20 +348,6 @@
     // (the shortest name) and leaves the likeness groups to the user.
     TwSearchResult *found = window.searchResult();
     QVERIFY(found);
-    const auto groupsNow = [found] {
-        QList<QStringList> groups;
-        const auto containers = found->containers();
-        for (TwCatalogContainer *container : containers) {
-            for (TwFileItemGroup *group : container->groups()) {
-                QStringList members;
-                for (TwFileItem *item : group->items())
-                    members << item->filePath();
-                members.sort();
-                groups << members;
-            }
-        }
-        return groups;
-    };
     QStringList marked;
     QStringList grouped;
     const auto containers = found->containers();
@@ -364,7 +368,7 @@
         list.sort();
         return list;
     };
-    const QList<QStringList> groups = groupsNow();
+    const QList<QStringList> groups = groupedFiles(found);
     QVERIFY2(groups.contains(sorted(m_documentCopies)), qPrintable(grouped.join('\n')));
     QVERIFY2(groups.contains(sorted(m_photoCopies)), qPrintable(grouped.join('\n')));
     QVERIFY2(groups.contains(sorted(m_similarPhotos)), qPrintable(grouped.join('\n')));
@@ -415,7 +419,7 @@
     QCOMPARE(found->checkedCount(true), 0);
     QTRY_COMPARE(selectedLabel->text(), QStringLiteral("0"));
     // Groups left with one file are gone; the likeness group stays.
-    QCOMPARE(groupsNow(), QList<QStringList> { sorted(m_similarPhotos) });
+    QCOMPARE(groupedFiles(found), QList<QStringList> { sorted(m_similarPhotos) });
 
     // Back to the main window, which still holds the results.
     auto *back = results->findChild<QPushButton *>(QStringLiteral("btnClose"));
@@ -515,5 +519,57 @@
     QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join('\n')));
 }
 
+// With "exact copies only" the pair that the full scan groups as alike stays
+// apart, equal files are still found, and the next start keeps the choice.
+void TestEndToEnd::exactOnlyScanIsRemembered()
+{
+    TempTree tree;
+    QVERIFY(tree.isValid() && tree.makeDir("photos"));
+    const QByteArray minutes = randomBytes(2, 5000);
+    QStringList documents { tree.writeFile("notes/minutes.txt", minutes),
+        tree.writeFile("notes/minutes copy.txt", minutes) };
+    documents.sort();
+    QStringList photos { tree.path("photos/harbour.png"), tree.path("photos/harbour copy.png") };
+    photos.sort();
+    for (const QString &photo : qAsConst(photos))
+        QVERIFY2(QFile::copy(m_tree->path("photos/harbour.png"), photo), qPrintable(photo));
+    QVERIFY(QFile::copy(
+        m_tree->path("photos/harbour_small.jpg"), tree.path("photos/harbour_small.jpg")));
+
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.exactOnly());
+        window.setExactOnly(true);
+        QVERIFY(window.appendFolder(tree.root()));
+        auto *scan = window.findChild<QPushButton *>(QStringLiteral("btn_scan"));
+        QVERIFY(scan && scan->isEnabled());
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window.resultWindow() != nullptr, ScanTimeout);
+        QPointer<ResultForm> results = window.resultWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(results.data()));
+
+        // Two groups of two files: the smaller JPEG is in neither.
+        const QList<QStringList> groups = groupedFiles(window.searchResult());
+        QVERIFY(groups.contains(documents));
+        QVERIFY(groups.contains(photos));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(window.searchResult()->checkedCount(true), 2);
+
+        results->close();
+        QTRY_VERIFY_WITH_TIMEOUT(results.isNull(), 30000);
+    }
+
+    // The next start has the choice still on; switched off, it stays off.
+    {
+        MainWindow next;
+        QVERIFY(next.exactOnly());
+        next.setExactOnly(false);
+    }
+    MainWindow last;
+    QVERIFY(!last.exactOnly());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
